The test of "Выход" on Level I promises that backing out leaves the page, the typed text and the tries as they were. It never types an answer or makes a try, so losing either would go unnoticed. Please make it check all three against a level that is really under way. Also show that after Cancel the question can come up again and Yes still ends the program. The name-entry close box is tried only with Yes and Cancel. It should get the same five answers and the same look at the box, keep surname and class, and let the child go on after backing out.

The comment above exitConfirmation makes a strong promise: any answer other than Yes leaves the page, the typed text and the tries as they were. The body does not back it up. It clicks through the welcome and name-entry windows, opens the question with Button4, answers it, and then looks at the recorded termination, the visible windows and Stage. Nothing has been typed on Level I and no try has been made, so there is nothing to lose when the question comes up.

This matters because these are the things a child would notice. If backing out cleared the answer boxes or reset the try counter, the program would have broken its word, and all five rows would still pass. The level needs some state before the question is asked, and that state has to be compared afterwards.

The name-entry test has a different gap. Its data holds only Yes and Cancel, and it answers through dialogs.press, which presses a button by its text. Enter, Esc and the close box of the message box are therefore never tried there, and the title, the icon, the button count and the default button are checked only on the Level I path. Both places show the text "Вы хотите выйти сейчас?", and app::confirmExit is declared as that question, so both windows probably go through it. A test should still not rely on that, since a window could start building its own box.

The simplest remedy for the second gap is to share what the Level I test already has. I turn the rows into addExitAnswers and the body of the lambda into answerExitQuestion, and both tests use them. Copying the three missing rows and the lambda into the name-entry test would also work, but then two lists of answers could drift apart. The row names and values stay the same, so the existing cases remain recognisable.

For the first gap I need one wrong try and one typed answer. LevelForm offers ProverkaOtveta publicly as the entry point that the task handlers call with their verdict, so ProverkaOtveta(false) makes a wrong try without depending on which task the first page holds. It shows "Ошибка" modally, so a Dialogs with wrong() has to be ready before the call. I considered giving a wrong answer through the page's own controls, but that would tie a start-up test to the content of a task.

The typed text goes into Edit13, the Level I answer box that the edit-menu test also fills right after the level opens. I type it after the wrong try, so that nothing the feedback dialog may set off can disturb it before the question is asked. The helper startLevelOneWithTry does all this in a fixed order, and its own Dialogs is finished before the test creates the one for the exit question. The texts returned by seen() in the test therefore contain only the question, and the existing comparison of that list still holds.

The matching check, checkLevelOneKept, takes over the two comparisons that end exitConfirmation today, the visible window and Stage. It adds the active page index, the text of Edit13, CurrentTask, Attempts and the sum of RightCount and WrongCount. One wrong try should leave Attempts at 1 and finish no task, because a task is given up only after three wrong tries.

Take the Cancel row. Under the present lines, Edit13 is never touched and no try is made, so the row passes if the window is TForm_1 and Stage is 1, even if the answer boxes had just been emptied. Under the new lines Edit13 holds "7" and Attempts is 1 when the box opens, and the same values must be there when it has closed. A handler that cleared the boxes would now give an empty string where "7" is expected.

The Yes and Enter rows run the same check. That is sound because Run records the end of the program instead of carrying it out, and the present test already compares the visible window and Stage after every answer. I see no reason to make the stricter check depend on the ends column.

One limit remains on the page. The first page is index 0, so the check notices a question that moves the level forward, but not one that sends it back to the start. Testing that would need the exit button of a later page, whose name I would have to look up first. The comparison is still worth having, because moving forward is what a stray call to the engine would do.

A single question per run also leaves open whether asking still works after the child has backed out once. The new test exitAsksAgainAfterCancel presses Cancel, checks that the run is not terminated and that the level is kept, then clicks Button4 again and presses Yes. It uses one Dialogs for both rounds, so seen() must list the question exactly twice. A flag left set after Cancel, which would swallow the second click, would leave the Yes answer pending and fail CHILDTEST_DIALOGS_DONE.

On the name-entry window the second example is the Esc row, which does not exist under the present lines. With the new lines "Петров" and "2б" are typed, close() opens the question, answerExitQuestion checks the box and sends Key_Escape, and the run must not be terminated. TForm_8 must still be visible, Stage must still be 0, and surname() and schoolClass() must return what was typed. The class is included because the present test fills only the surname, although the comment speaks of what the child typed.

When the answer does not end the program, I also click the name-entry Button1 and expect TForm_1 with both texts intact. A window that is still visible but no longer leads anywhere would be a poor result of pressing Cancel. This step is limited to the answers that do not end the run, because going on after Yes has no meaning for a real child.

Some comments need care as well. The remark in the rows that the handler checks the default button should now name the helper that does it, and "after either answer" no longer fits five rows. The helpers use QCOMPARE and QVERIFY, which return only from the function they stand in, so a failed check inside a helper marks the test as failed while the caller continues. That is acceptable here, since the later checks only add detail to a test that has already failed.

@@ -49,6 +49,7 @@
     void enterOnNameEntryStartsWithEmptyNames();
     void exitConfirmation_data();
     void exitConfirmation();
+    void exitAsksAgainAfterCancel();
     void exitConfirmationKeepsEarlierResults();
     void welcomeCloseBoxEndsWithoutAsking();
     void nameEntryCloseBoxAsks_data();
@@ -246,19 +247,70 @@
     QCOMPARE(Form_8->schoolClass(), QString());
 }
 
-void TestStartup::exitConfirmation_data()
+// The five ways to answer the exit question, and whether each ends the program.
+static void addExitAnswers()
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("ends");
     QTest::newRow("Yes") << "&Yes" << true;
     QTest::newRow("Cancel") << "Cancel" << false;
-    // Return presses the default button, which the handler checks to be Yes.
+    // Return presses the default button, which answerExitQuestion checks to be Yes.
     QTest::newRow("Enter") << "Enter" << true;
     QTest::newRow("Esc") << "Esc" << false;
     // Closing the box by its close box counts as not ending, like Cancel and Esc.
     QTest::newRow("close box") << "close" << false;
 }
 
+// Checks the exit question's title, icon, button count and default button, then gives one of the
+// answers of addExitAnswers.
+static void answerExitQuestion(QWidget *modal, const QString &answer)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    QVERIFY(box);
+    QCOMPARE(box->windowTitle(), QStringLiteral("Confirm"));
+    QCOMPARE(box->icon(), QMessageBox::Question);
+    QCOMPARE(box->buttons().size(), 2);
+    QCOMPARE(box->defaultButton()->text(), QStringLiteral("&Yes"));
+    if (answer == "Enter")
+        QTest::keyClick(modal, Qt::Key_Return);
+    else if (answer == "Esc")
+        QTest::keyClick(modal, Qt::Key_Escape);
+    else if (answer == "close")
+        modal->close();
+    else
+        click(buttonWithText(modal, answer));
+}
+
+// Goes to Level I and leaves something there to lose: one wrong try, then a "7" in an answer box.
+static void startLevelOneWithTry()
+{
+    Form_7->show();
+    click(control(Form_7, "Button1"));
+    click(control(Form_8, "Button1"));
+    Dialogs dialogs;
+    dialogs.wrong();
+    Form_1->ProverkaOtveta(false);
+    CHILDTEST_DIALOGS_DONE(dialogs);
+    type(control<QLineEdit>(Form_1, "Edit13"), "7");
+}
+
+// Level I is still as startLevelOneWithTry left it.
+static void checkLevelOneKept()
+{
+    QCOMPARE(visibleWindows(), QStringList {"TForm_1"});
+    QCOMPARE(Stage, 1);
+    QCOMPARE(control<PageControl>(Form_1, "PageControl1")->activePageIndex(), 0);
+    QCOMPARE(control<QLineEdit>(Form_1, "Edit13")->text(), QStringLiteral("7"));
+    QCOMPARE(Form_1->engine().CurrentTask, 0);
+    QCOMPARE(Form_1->engine().Attempts, 1);
+    QCOMPARE(Form_1->engine().RightCount + Form_1->engine().WrongCount, 0);
+}
+
+void TestStartup::exitConfirmation_data()
+{
+    addExitAnswers();
+}
+
 // "Выход" asks "Вы хотите выйти сейчас?"; only Yes (or Enter, Yes being the default) ends the
 // program; anything else leaves the page, the typed text and the tries as they were.
 void TestStartup::exitConfirmation()
@@ -266,34 +318,34 @@
     QFETCH(QString, answer);
     QFETCH(bool, ends);
     Run run;
-    Form_7->show();
-    click(control(Form_7, "Button1"));
-    click(control(Form_8, "Button1"));
-    Dialogs dialogs;
-    // The handler runs when the box opens during the click on Button4; it checks the box's title,
-    // icon, button count and default button before answering.
-    dialogs.then([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QStringLiteral("Confirm"));
-        QCOMPARE(box->icon(), QMessageBox::Question);
-        QCOMPARE(box->buttons().size(), 2);
-        QCOMPARE(box->defaultButton()->text(), QStringLiteral("&Yes"));
-        if (answer == "Enter")
-            QTest::keyClick(modal, Qt::Key_Return);
-        else if (answer == "Esc")
-            QTest::keyClick(modal, Qt::Key_Escape);
-        else if (answer == "close")
-            modal->close();
-        else
-            click(buttonWithText(modal, answer));
-    });
+    startLevelOneWithTry();
+    Dialogs dialogs;
+    // The handler runs when the box opens during the click on Button4.
+    dialogs.then([&](QWidget *modal) { answerExitQuestion(modal, answer); });
     click(control(Form_1, "Button4"));
     CHILDTEST_DIALOGS_DONE(dialogs);
     QCOMPARE(dialogs.seen(), QStringList {"Вы хотите выйти сейчас?"});
     QCOMPARE(run.terminated(), ends);
-    QCOMPARE(visibleWindows(), QStringList {"TForm_1"});
-    QCOMPARE(Stage, 1);
+    // Run only records the end, so the level can be looked at after every answer.
+    checkLevelOneKept();
+}
+
+// Cancel settles nothing for later: "Выход" asks again, and Yes then ends the program.
+void TestStartup::exitAsksAgainAfterCancel()
+{
+    Run run;
+    startLevelOneWithTry();
+    Dialogs dialogs;
+    dialogs.press("Cancel");
+    click(control(Form_1, "Button4"));
+    CHILDTEST_DIALOGS_DONE(dialogs);
+    QVERIFY(!run.terminated());
+    checkLevelOneKept();
+    dialogs.press("&Yes");
+    click(control(Form_1, "Button4"));
+    CHILDTEST_DIALOGS_DONE(dialogs);
+    QVERIFY(run.terminated());
+    QCOMPARE(dialogs.seen(), (QStringList {"Вы хотите выйти сейчас?", "Вы хотите выйти сейчас?"}));
 }
 
 // Leaving mid-level writes nothing: a results file of an earlier run stays as it was.
@@ -339,10 +391,7 @@
 
 void TestStartup::nameEntryCloseBoxAsks_data()
 {
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<bool>("ends");
-    QTest::newRow("Yes") << "&Yes" << true;
-    QTest::newRow("Cancel") << "Cancel" << false;
+    addExitAnswers();
 }
 
 // Closing the name-entry window would leave nothing on screen, so the close box asks instead;
@@ -355,17 +404,25 @@
     Form_7->show();
     click(control(Form_7, "Button1"));
     type(control<QLineEdit>(Form_8, "Edit1"), "Петров");
+    type(control<QLineEdit>(Form_8, "Edit2"), "2б");
     Dialogs dialogs;
     // The answer is set up before close(), since the question opens during the close.
-    dialogs.press(answer);
+    dialogs.then([&](QWidget *modal) { answerExitQuestion(modal, answer); });
     Form_8->close();
     CHILDTEST_DIALOGS_DONE(dialogs);
     QCOMPARE(dialogs.seen(), QStringList {"Вы хотите выйти сейчас?"});
     QCOMPARE(run.terminated(), ends);
-    // TForm_8 stays visible after either answer; only run.terminated() tells Yes from Cancel.
+    // TForm_8 stays visible after every answer; only run.terminated() tells which ones end the run.
     QCOMPARE(visibleWindows(), QStringList {"TForm_8"});
-    // The surname typed before the question survives it.
+    QCOMPARE(Stage, 0);
+    // After backing out, "Дальше" still leads to Level I.
+    if (!ends) {
+        click(control(Form_8, "Button1"));
+        QCOMPARE(visibleWindows(), QStringList {"TForm_1"});
+    }
+    // The surname and the class typed before the question survive it.
     QCOMPARE(Form_8->surname(), QStringLiteral("Петров"));
+    QCOMPARE(Form_8->schoolClass(), QStringLiteral("2б"));
 }
 
 void TestStartup::editMenuInRussian_data()
